The redeem page copes with having fewer pay tiles than pay methods, but not with the opposite. A surplus tile stays on the page without a method, and a selection that matches no pay method is drawn as it is. The page should show no tile that has no method behind it. It should return an unknown selection to the first method, and log both cases as errors, so that the player always has a real method selected.

InitPaypal walks PayTypeEn and PaypalItemLists together and stops at the shorter one. When the list of tiles is the shorter one, it logs an error. When it is the longer one, the surplus tiles never get SetInfo, nothing is logged, and they stay on the page. A PaypalItem starts with Type 0, which is not an entry of PayTypeEn. Tapping such a tile probably writes that 0 into PayTypeId, and I know that the tile's code then calls UpdatePaypal. UpdatePaypal takes PayTypeId as it finds it, so the marker goes to whichever tiles have Type 0, and the ladder rows are told to redraw for a method that does not exist.

Two things need to hold, so I handle both. InitPaypal should visit every tile, give the first ones their ids as today, and hide any tile whose position lies past the end of PayTypeEn. Hiding suits this better than leaving the tile visible with a dead button, because a tile without a method has nothing to offer the player. UpdatePaypal should also check the selection itself, because PayTypeId is a public field of the manager and a tile need not be its only writer.

For an unknown selection I write the first method back to the manager instead of only correcting the local variable. SetImage on the rows and progress items takes no argument, so those items probably read PayTypeId themselves. Correcting only the local value would put the marker on one method while the pictures follow another. The reset therefore has to happen before the loops that redraw. The first entry of PayTypeEn is 1, which is also the value that UpdatePaypal uses now when there is no manager, so that case keeps its result.

Take 18 tiles against the 17 entries of PayTypeEn. Under the present lines the tile at index 17 keeps Type 0 and stays visible. If PayTypeId becomes 0, selected is 0 and that tile gets the marker. Under the new lines the tile at index 17 is hidden and an error is logged. If PayTypeId is still set to 0 from elsewhere, UpdatePaypal logs it, sets it to 1 and marks the tile with Type 1. A PayTypeId of 10 is in the list, so it passes through unchanged and tile 3 is marked as before.

Empty tile slots are still skipped and still count as positions, so later tiles keep their own ids. With fewer tiles than methods, the existing error stays and the loop ends at the last tile. A test should pin down that a surplus tile is inactive after InitPaypal while the 17 before it have their ids and have not been hidden. It should also set PayTypeId to 0, call UpdatePaypal, and expect 1 in the manager with the marker on the first tile, and it should check that a valid id such as 10 is left alone.

@@ -8,6 +8,7 @@
  */
 #include "reward_card/cashout/UITiXian.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/GameManager.h"
@@ -119,14 +120,33 @@
 void UITiXian::InitPaypal() {
   const auto& ids = NewTiXianManager::PayTypeEn;
   if (PaypalItemLists.size() < ids.size()) Log::Error("redeem page: fewer pay tiles than pay methods");
-  // The loop stops at the shorter of the two lists. Position ties tile to method: tile 3 gets id
-  // 10, the fourth entry of PayTypeEn.
-  for (size_t i = 0; i < ids.size() && i < PaypalItemLists.size(); ++i)
-    if (PaypalItem* tile = PaypalItemLists[i].get()) tile->SetInfo(ids[i], static_cast<int32_t>(i));
+  if (PaypalItemLists.size() > ids.size()) Log::Error("redeem page: more pay tiles than pay methods");
+  // Position ties tile to method: tile 3 gets id 10, the fourth entry of PayTypeEn.
+  for (size_t i = 0; i < PaypalItemLists.size(); ++i) {
+    PaypalItem* tile = PaypalItemLists[i].get();
+    if (!tile) continue;
+    if (i < ids.size()) {
+      tile->SetInfo(ids[i], static_cast<int32_t>(i));
+    } else {
+      // No method is left for this tile. Shown, it could be tapped and would select the id 0, which
+      // no method has.
+      tile->gameObject().SetActive(false);
+    }
+  }
 }
 
 void UITiXian::UpdatePaypal() {
-  const int32_t selected = NewTiXianManager::ins ? NewTiXianManager::ins->PayTypeId : 1;
+  const auto& ids = NewTiXianManager::PayTypeEn;
+  int32_t selected = ids.front();
+  if (NewTiXianManager* mgr = NewTiXianManager::ins) {
+    // An unknown id is put right in the manager, not just here, so that the marker and the items
+    // redrawn below go by the same method.
+    if (std::find(ids.begin(), ids.end(), mgr->PayTypeId) == ids.end()) {
+      Log::Error("redeem page: no pay method has the id " + std::to_string(mgr->PayTypeId));
+      mgr->PayTypeId = ids.front();
+    }
+    selected = mgr->PayTypeId;
+  }
   for (auto& ref : PaypalItemLists)
     if (PaypalItem* tile = ref.get())
       if (platform::GameObject* marker = tile->Tip_tr.get()) marker->SetActive(tile->Type == selected);
